When an option that needs a value is followed directly by another option, as in "--record --headless", the second option is taken as the value. The run then quietly loses --headless and uses a file name nobody meant. Report the missing value instead, and name the argument that follows. Values starting with "--" should then need the "--name=value" form, and for file and folder options the message should say so.

The `value` lambda returns `inlineValue` if there is one, and otherwise takes whatever argument comes next and advances `i` past it. It does not look at what that argument is. The existing comment already describes the effect for "--frames --windowed", where "--windowed" becomes the value and then fails to parse as a number. That case at least ends in an error, although the error is about the number and not about the missing value. An option whose value is free text has no such parse to fail, so the mistake probably passes without any message.

Take the arguments "--record", "--headless". At present `value` returns "--headless" and the loop skips it, so the check for a missing or empty value is satisfied. The recording file is then probably "--headless", and the headless flag is never set. With the new condition `value` returns `std::nullopt` and `i` stays on "--record". The error becomes: option --record needs a value, but '--headless' follows it; write --record=VALUE for a value that starts with "--". For "--frames", "--windowed" the error stops after "follows it", because a frame count cannot start with "--" and the hint would lead nowhere. The same holds for --desktop and --shot, whose values also begin with a number.

I considered refusing only the names of known options. That would still swallow a misspelt one such as "--headles", which is just as likely to be an option the user meant, and it would need a second list of names to keep up to date. Testing for the "--" prefix is simpler. It does have a cost: a file name that really starts with "--" can no longer be given as a separate argument. The inline form still accepts it, because `inlineValue` is returned before the new test is reached, and this is why the message points there. Arguments with a single dash are still taken as values, so "--frames -5" keeps its complaint about the number, and a file name such as "-take1" is still accepted.

The lambda now returns `std::nullopt` in two situations: nothing follows, or an argument starting with "--" follows. As `i` has not moved in either of them, comparing `i + 1` with `args.size()` is enough to tell them apart, and no extra flag is needed. An option at the very end of the arguments keeps the short "needs a value" text, and so does an empty value such as "--data=". The callers in the program and in the pad play tool pass plain argument vectors and need no change.

A test should pin down that "--record", "--headless" gives an error containing both names and leaves `record` empty. It should also check that "--record=--headless" gives no error and stores "--headless", that "--frames", "--windowed" reports the missing value without the hint, and that a lone "--record" still gives the short text.

@@ -64,9 +64,11 @@
     // Takes the option's value from "=value" or from the next argument.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      // Taking the next argument advances i, so the loop skips it. "--frames --windowed" uses
-      // "--windowed" as the value, which then fails to parse as a number.
-      if (i + 1 < args.size()) return args[++i];
+      // Taking the next argument advances i, so the loop skips it. An argument that starts with
+      // "--" is the next option and stays where it is: "--record --headless" is a --record without
+      // its file name, not a recording into a file called "--headless". A file name that does
+      // start with "--" is still accepted after '='.
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) return args[++i];
       return std::nullopt;
     };
     // On failure the options parsed so far stay set beside the error.
@@ -92,7 +94,17 @@
       o.fromMenu = true;
     } else if (takesValue) {
       const std::optional<std::string> v = value();
-      // An empty value, such as "--data=", fails in the same way as a missing one.
+      // With no value taken although an argument follows, that argument starts with "--".
+      if (!v && i + 1 < args.size()) {
+        std::string why = "option " + name + " needs a value, but '" + args[i + 1] + "' follows it";
+        // The values of these three begin with a number, so the '=' form would not help them.
+        const bool numberFirst = name == "--frames" || name == "--desktop" || name == "--shot";
+        if (!numberFirst) {
+          why += "; write " + name + "=VALUE for a value that starts with \"--\"";
+        }
+        return fail(why);
+      }
+      // An empty value, such as "--data=", fails in the same way as one missing at the end.
       if (!v || v->empty()) return fail("option " + name + " needs a value");
       if (name == "--frames") {
         o.frames = ParsePositive(*v, 2'000'000'000L);
